When the text style folds long runs, a long list of checked items is cut short only if its level holds nothing but items. A single group beside them turns folding off, so hundreds of checked items print one by one and bury the groups and the items that stay. A level that also holds groups should fold its checked items by the same rule: the largest are shown, the smallest are summed up in one line at the level's end. Groups, unchecked items and the level's order must stay as they are, and so must the output for levels of items only.

The style has a flag, `foldsLongRuns`, whose declared meaning is that only the largest of a long run of items are shown. The present code keeps that promise for one kind of level only. `printChildren` asks whether any child has children of its own. If none has, it sorts the level by size and hands it to `printItems`, and that is the only place where the flag is read. If even one child is a group, the function takes the other path, which prints every child and recurses.

So the cause is structural: folding is tied to the branch that sorts, although the two have little to do with each other. Sorting makes sense only for a level of items, because a level with groups has an order worth keeping. Folding is about the number of checked items, and that number can be just as large next to a group. One group among three hundred checked files is enough to print all three hundred, even where the person's style asks for less.

A concrete level shows it. Take a group with two checked items below it, followed by 30 checked items of 1 MB to 30 MB in ascending order, with a folding style and no notes below items. Today `none_of` is false because of the group, so the loop prints the group, its two items and all 30 others, which makes 33 lines. With the new code `leftOutOf` collects the 30 checked items and finds more than `kLongRun`, which is 24. It shows the 20 largest and leaves out those of 1 MB to 10 MB. The output is the group, its two items, the items of 11 MB to 30 MB still in ascending order, and one line for 10 more with a total of 55 MB: 24 lines.

The same 30 items without the group must give what they give now. Today they are sorted from 30 MB down to 1 MB, the first 20 are printed, and `hiddenSize` adds up the last ten to 55 MB. In the new code the level is still sorted first, `leftOutOf` picks the same ten, and the summary uses the same text with the same count and the same sum. Only the way to the decision changes.

The current loop in `printItems` cannot simply be reused for mixed levels. It counts checked items as it meets them and hides every one after the twentieth, which is right only because the list is already sorted. In a level that keeps its order, that would hide whatever happens to stand late, possibly the largest item of all. In my ascending example it would hide the items of 21 MB to 30 MB, the opposite of what the flag promises. So the choice has to be made before anything is printed.

Sorting mixed levels as well would make the old loop work, but it would move groups about and change the output even where nothing is folded. Another way would be to fold each stretch of adjacent items between two groups. That keeps every summary close to its items, but a level in which items and groups alternate would never fold, however many items it has. Counting over the whole level is the rule that leaf levels already follow, so I use it for both kinds.

I therefore split the work into a decision and a walk. `leftOutOf` copies pointers to the checked items into a vector, sorts that vector by size and puts everything from index `kShownOfLongRun` on into a `LeftOut`, together with the summed size. `printChildren` then walks the children in the order they have and skips what the `LeftOut` contains. A set of node pointers makes that question cheap in a level of thousands of children. The pointers remain good because the walk holds the `children` vector of shared pointers and, as the comment at the head says, runs under the tree lock.

With the decision made up front, the two branches of `printChildren` collapse into one loop. The only difference left between the two kinds of level is whether the children are sorted first. The loop now recurses only into a child that has children. The mixed path used to call `printChildren` on plain items too, but that call had an empty list to print, so nothing disappears from the output.

Groups need care, because a group can be in the checked state as well. Leaving one out would hide its whole subtree, and the count in the summary would then mix groups with items. So `leftOutOf` takes only children without children of their own. The old `printItems` needed no such test, since it received only levels without groups. A level with very many checked groups stays as long as it is; that is a separate question, and I do not want to answer it by accident here.

The rule that what stays is always shown carries over unchanged. An unchecked item is not collected, so it is not counted and cannot be left out, in either kind of level. Forty unchecked items and 24 checked ones print in full, since 24 is not more than `kLongRun`. With 25 checked ones the level folds, and five of those are left out. For items of equal size the earlier ones are shown: the helper sorts stably, and in a leaf level it starts from a list that was itself sorted stably, so ties fall as they do today.

The summary line needs a place in a mixed level, and I put it last, behind the final subtree. It carries the indentation of its own level and the checked box, so it should not be mistaken for part of the group above it. Placing it after the last item shown would put it in the middle of the level, possibly with more groups following. For a leaf level the end is where the line already stands. The text keeps its exact wording because it is the translation key.

Both `printScan` and the command for extensions go through `printResults`, so each of them gets the shorter lists whenever its style folds. If the flag is off, `leftOutOf` returns an empty result at once and every child is printed, in either kind of level. No signature changes, so the callers compile as they are. The second sort in a leaf level costs little next to formatting the lines, and keeping one rule for both kinds of level is worth more to me than avoiding it.

A test should build the mixed level from my example with a folding style. It should check that the items of 11 MB to 30 MB appear in their given order, that the group and its two items are there, and that the last line names 10 more with their sum. Beside that I want the boundary at 24 and 25 checked items next to a group, a mixed level with many unchecked items that all appear, and the same tree with folding off. A leaf level of 30 items pins down that the existing output does not move.

@@ -2,8 +2,9 @@
  * Writes scan results as indented trees, one line per node with its size and check mark, plus the
  * closing lines about sizes. printResults holds the application's tree lock while a ResultList
  * walks each module from its root. A level that holds a group keeps its order and prints depth
- * first, while a level of leaves only is sorted largest first and, when the style folds, a long
- * run of checked items is cut short.
+ * first, while a level of leaves only is sorted largest first. When the style folds, a level of
+ * either kind that has a long run of checked leaves prints only the largest of them, in the
+ * level's order, and sums up the others in its last line.
  */
 #include "cli/TextOutput.h"
 
@@ -12,12 +13,13 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <unordered_set>
 
 namespace sweeply {
 
 namespace {
 
-/// A run of more items than this is folded, down to its largest.
+/// A level with more checked items than this is folded, down to the largest of them. Groups do not count.
 constexpr std::size_t kLongRun = 24;
 // Of a folded run, this many checked items are printed; the rest are summed into one line.
 constexpr std::size_t kShownOfLongRun = 20;
@@ -35,7 +37,15 @@
     return "[ ]";
 }
 
-/// Writes the trees of modules, a line for each node.
+/// What one level does not print item by item: the smallest of its checked items, where these make a long run.
+struct LeftOut {
+    std::unordered_set<const Node*> items;
+    std::uint64_t size = 0; ///< bytes, of all these items together
+
+    [[nodiscard]] bool contains(const Node& child) const { return items.contains(&child); }
+};
+
+/// Writes the trees of modules, a line for each node that is not left out.
 class ResultList final {
   public:
     ResultList(const TextStyle& style, SizeUnits units, std::ostream& output)
@@ -65,41 +75,50 @@
     }
     void printChildren(const Node& parent, std::size_t depth) const {
         auto children = parent.children();
-        if (std::ranges::none_of(children, &Node::hasChildren)) { // items, not groups: the large ones are of interest
-            // The stable sort keeps items of equal size in their given order.
+        // Where there are items only, not groups, the large ones are of interest. The stable sort
+        // keeps items of equal size in their given order.
+        if (std::ranges::none_of(children, &Node::hasChildren))
             std::ranges::stable_sort(children, std::ranges::greater(), &Node::longSize);
-            printItems(children, depth);
-            return;
+        const auto leftOut = leftOutOf(children);
+        for (const auto& child : children) {
+            if (leftOut.contains(*child))
+                continue;
+            printItem(*child, depth);
+            // A group is followed by its own subtree, one level deeper.
+            if (child->hasChildren())
+                printChildren(*child, depth + 1);
         }
-        // Each child is followed by its own subtree, one level deeper.
-        for (const auto& child : children) {
-            printItem(*child, depth);
-            printChildren(*child, depth + 1);
-        }
+        if (!leftOut.items.empty())
+            printLeftOut(leftOut, depth);
     }
     /// What stays is always shown, however much of it there is: only of what goes the smallest may be left out.
-    void printItems(const std::vector<Node::Pointer>& items, std::size_t depth) const {
-        const auto isChecked = [](const Node::Pointer& item) { return item->state() == CheckState::Checked; };
-        const auto checkedCount = static_cast<std::size_t>(std::ranges::count_if(items, isChecked));
-        // Only checked items are counted, so a long run of unchecked ones is never folded.
-        const bool folds = m_style.foldsLongRuns && checkedCount > kLongRun;
-        std::size_t seen = 0;
-        std::uint64_t hiddenSize = 0;
-        for (const auto& item : items) {
-            // Unchecked items always print; from the 21st checked item on, sizes go into the
-            // hidden sum. Since the items are sorted, those are the smallest checked ones.
-            // Example: 30 checked items print 20 and one line for 10 more.
-            if (folds && isChecked(item) && ++seen > kShownOfLongRun)
-                hiddenSize += item->longSize();
-            else
-                printItem(*item, depth);
+    [[nodiscard]] LeftOut leftOutOf(const std::vector<Node::Pointer>& children) const {
+        LeftOut leftOut;
+        if (!m_style.foldsLongRuns)
+            return leftOut;
+        // Neither groups nor unchecked items are collected, so they are never counted or left out.
+        std::vector<const Node*> checkedItems;
+        for (const auto& child : children) {
+            if (!child->hasChildren() && child->state() == CheckState::Checked)
+                checkedItems.push_back(child.get());
         }
-        // The summary line leaves the size column empty; the hidden total is in its text.
-        if (folds)
-            printSized(m_output, {},
-                       indentation(depth) + markFor(CheckState::Checked) + " " +
-                           localizedFormat("and %i more, %@; --all-items shows them",
-                                           {checkedCount - kShownOfLongRun, stringSizeFromLong(hiddenSize, m_units)}));
+        if (checkedItems.size() <= kLongRun)
+            return leftOut;
+        // The level itself may be unsorted, so the smallest are found in a sorted list of their own.
+        // Example: of 30 checked items the 10 smallest are left out.
+        std::ranges::stable_sort(checkedItems, std::ranges::greater(), &Node::longSize);
+        for (std::size_t i = kShownOfLongRun; i < checkedItems.size(); ++i) {
+            leftOut.items.insert(checkedItems[i]);
+            leftOut.size += checkedItems[i]->longSize();
+        }
+        return leftOut;
+    }
+    // The summary line leaves the size column empty; the total of what is left out is in its text.
+    void printLeftOut(const LeftOut& leftOut, std::size_t depth) const {
+        printSized(m_output, {},
+                   indentation(depth) + markFor(CheckState::Checked) + " " +
+                       localizedFormat("and %i more, %@; --all-items shows them",
+                                       {leftOut.items.size(), stringSizeFromLong(leftOut.size, m_units)}));
     }
     static std::string indentation(std::size_t depth) { return std::string(depth * 4, ' '); }
 
